When the display item's button strip refuses something, nobody can find out why. A failed creation, a refused button, or a state, enable or menu-entry call that the button slots refuse only returns a number, and the display services do not pass that number on to the plug-in. A button command that no slot recognises is dropped silently too. Please have these refusals written to the error stream, with the item, the key, count or number involved and a readable reason. A plug-in repeating one bad call must not flood the output. Return values and behaviour stay as they are.

The strip reports trouble only through integers. Creation gives back `kNoCommands` whether the page pointer is null or the window could not be made, `AddButton` returns `kNoWindow` without a window and otherwise whatever the slots answer, and the four key-based methods are one-line forwards to `buttons`. I know from the interface of the strip that the display services do not pass these results on, so a plug-in author sees a button that never appears or never changes state, with no hint of the cause.

The command path has the same weakness. When a number lies in the display command range but `ResolveCommand` finds nothing for it, `HandleCommand` returns false. The display item calls `HandleCommand` and ignores the answer, so such a command vanishes as well. Returning false is still correct there, because it lets other handling continue. What is missing is a trace that it happened.

Changing the results or passing them on to plug-ins would alter what callers get, so I leave every return value alone and only write a line beside it. I see no logging facility among this code's includes, so I use the standard error stream through `std::fprintf`. One small function, `ReportRefusal`, composes and writes the line. A second, `ReportResult`, turns a slot result into words, calls the first one for anything other than `kDone`, and hands the same result back. That keeps the forwards as single return statements.

The wording of the codes needs some care. The value 2 means "no command number is left" when it comes from the slots, but the strip's creation uses the same value for a window that could not be made. Creation therefore does not go through the translation. It calls `ReportRefusal` directly and chooses between "there is no page window" and "the window could not be made", which are exactly the two cases that the present condition merges. A result outside the known set is printed as a number instead of being given a wrong meaning.

Take a plug-in on item 7 that sets the state of key 12 when no button has that key. The slots probably answer 801, their value for an unknown key. Today `SetButtonState` returns 801 and nothing else happens. With the change it still returns 801, and the error stream gets "display toolbar, item 7: SetButtonState, key 12: no such key or entry". If the key exists and the slots answer 0, no line is written, just as now.

For a button that does not fit, suppose the strip of item 7 already holds 20 buttons, which is all the slots there are, and the plug-in adds one more. The slots answer 800. Today that number is returned and the layout is left alone; both remain true, and the line reads "display toolbar, item 7: AddButton, button count 20: every button slot is taken". I print the count because it explains this refusal best. The button's name is wide text and would need converting before it could go on a narrow stream.

Plug-ins may well call the strip at every tick, so a bad key could produce the same line many times a second. `ReportRefusal` remembers the last line it wrote and skips an equal one. This is deliberately modest: two different bad calls that alternate are both written each time. A set of all lines seen so far would silence that as well, but it would also hide a failure that comes back later, after other trouble. A plain static string is enough, since the strip is window code and probably runs only on the UI thread.

The item number tells several displays on a page apart. `owner` can still be null if a method is called before creation, so the line then says "item none" instead of reading through the pointer. Creation uses its own `ownerItem` argument, which is the same pointer. For `CheckMenuItem` I also include the entry id, because the missing part can be either the button or the entry.

In `AddButton` I fold the window check into the computation of `r`, so both kinds of refusal leave through one reported return. The slots are still not asked to add a button without a window, `kNoWindow` still comes back in that case, and `LayoutButtons` still runs only after `kDone`. One point needs checking: if the host routes command numbers of another tool bar through the display item, the command line could appear for a harmless miss. It would still be accurate, and the repeat rule limits the noise.

A test should capture the error stream and pin down a few things: creation without a page returns 2 and names the missing page, an unknown key returns the same value as before and writes one line, and the same call repeated at once writes nothing more. It should also check that a successful call stays silent. Because the last line is kept for the whole process, each case should use a different key or item.

@@ -3,6 +3,8 @@
 #include "app/DisplayToolbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "widgets/BarToolTip.h"
 #include "app/DisplayContainer.h"
@@ -31,6 +33,34 @@
     // Strict comparisons: rectangles sharing only an edge do not touch. Spans 0 to 10 and 10 to 20
     // fail at 10 < 10.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes one line about something the strip refused to the error stream. The display services do
+// not pass the strip's results on, so without the line a refusal leaves no trace. A plug-in may
+// repeat a bad call at every tick; a line equal to the one written before it is left out.
+void ReportRefusal(const WorkbookItem* item, const std::string& what, int number, const std::string& reason) {
+    static std::string last;
+    const std::string itemText = item ? std::to_string(item->id) : "none";
+    const std::string line =
+        "display toolbar, item " + itemText + ": " + what + " " + std::to_string(number) + ": " + reason;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+// Hands a slot operation's result back unchanged and reports it when it is not kDone.
+int ReportResult(const WorkbookItem* item, const std::string& what, int number, int result) {
+    std::string reason;
+    switch (result) {
+        case DisplayButtonSlots::kDone: return result;
+        case DisplayButtonSlots::kNoCommands: reason = "no command number is left"; break;
+        case DisplayButtonSlots::kFull: reason = "every button slot is taken"; break;
+        case DisplayButtonSlots::kNoKey: reason = "no such key or entry"; break;
+        case DisplayButtonSlots::kNoWindow: reason = "there is no window"; break;
+        default: reason = "unknown result " + std::to_string(result); break;
+    }
+    ReportRefusal(item, what, number, reason);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +88,12 @@
     p.rect = {x, y, x + kItemToolbarWidth, y + kItemToolbarHeight};
     p.parent = page;
     p.id = kItemToolbarId;
-    if (!page || !Window::Create(p)) return kNoCommands;
+    if (!page || !Window::Create(p)) {
+        // Reported here, because kNoCommands means something else when the slots return it.
+        ReportRefusal(ownerItem, "Create, window", static_cast<int>(kItemToolbarId),
+                      page ? "the window could not be made" : "there is no page window");
+        return kNoCommands;
+    }
     // One tip area spans the whole strip, so the text has to be looked up by pointer position when
     // WM_NOTIFY asks for it.
     tooltip = CreateBarToolTip(this, 1, {0, 0, kItemToolbarWidth, kItemToolbarHeight});
@@ -71,18 +106,29 @@
 // Positions are recomputed only after a successful add; a refused button leaves the layout as it
 // was.
 int Toolbar::AddButton(const ToolBarButtonRecord& record, const WString& name) {
-    if (!IsWindow()) return kNoWindow;
-    const int r = buttons.AddButton(record, name, this);
+    const int r = IsWindow() ? buttons.AddButton(record, name, this) : kNoWindow;
     if (r == kDone) LayoutButtons();
-    return r;
+    return ReportResult(owner, "AddButton, button count", buttons.Count(), r);
 }
 
 void Toolbar::Clear() { buttons.Clear(); }
 
-int Toolbar::SetButtonState(int key, int state, bool repaint) { return buttons.SetButtonState(key, state, repaint); }
-int Toolbar::EnableButton(int key, bool enable) { return buttons.EnableButton(key, enable); }
-int Toolbar::AddMenuItem(int key, const ToolBarMenuItemRecord& entry) { return buttons.AddMenuItem(key, entry); }
-int Toolbar::CheckMenuItem(int key, int itemId, int checked) { return buttons.CheckMenuItem(key, itemId, checked); }
+int Toolbar::SetButtonState(int key, int state, bool repaint) {
+    return ReportResult(owner, "SetButtonState, key", key, buttons.SetButtonState(key, state, repaint));
+}
+
+int Toolbar::EnableButton(int key, bool enable) {
+    return ReportResult(owner, "EnableButton, key", key, buttons.EnableButton(key, enable));
+}
+
+int Toolbar::AddMenuItem(int key, const ToolBarMenuItemRecord& entry) {
+    return ReportResult(owner, "AddMenuItem, key", key, buttons.AddMenuItem(key, entry));
+}
+
+int Toolbar::CheckMenuItem(int key, int itemId, int checked) {
+    return ReportResult(owner, "CheckMenuItem, entry " + std::to_string(itemId) + ", key", key,
+                        buttons.CheckMenuItem(key, itemId, checked));
+}
 
 void Toolbar::LayoutButtons() {
     if (IsWindow()) buttons.LayoutForWidth(GetClientRect().Width());
@@ -111,7 +157,10 @@
     if (command < kFirstDisplayCommand || command > kLastDisplayCommand) return false;
     int code = 0;
     Point below{};
-    if (!buttons.ResolveCommand(command, &code, &below)) return false;
+    if (!buttons.ResolveCommand(command, &code, &below)) {
+        ReportRefusal(owner, "HandleCommand, command", command, "no button or menu entry has it");
+        return false;
+    }
     if (code == kDataButtonCode || code == kCurveFitButtonCode) {
         // The slots give the point in the strip's own coordinates, while the menus open at a
         // screen position.
